The bounds test for the random generator makes 20000 passes, and each pass runs six gtest assertions and a lookup in a `std::set`. Nearly all of that work is test bookkeeping and not random draws, and it is repeated on every run of the suite. The helper that collects a sequence of draws also lets its vector grow step by step although the length is known.

Please make these paths cheaper. The number and order of draws, the seeds and the strictness of the bounds must stay as they are, and a failure should still show an offending value.

The loop in `RangesStayInsideTheirBounds` is the one place here where the cost per pass matters. It runs 20000 times and draws a `Random::value()`, a float range and an integer range on each pass. Around those three draws sit six `ASSERT_GE`, `ASSERT_LE` or `ASSERT_LT` checks, which makes 120000 assertions when everything passes. Each of them calls a comparison helper and builds an `AssertionResult`, which is far more than the one comparison that the check needs.

The second cost is `seen`, a `std::set<int>` that receives every integer draw. It ends up holding five values, so nearly all of the 20000 inserts walk the tree just to find that the value is already present. The range is small, fixed and contiguous, so an array of five flags indexed by `n - 3` answers the same question with a single store.

My approach is to keep testing every draw, but with plain comparisons, and to assert once per run of draws after the loop. A small template, `BoundsTally`, holds the two bounds, counts the draws outside them and keeps the first offender. The three assertions after the loop require that count to be 0 and print the offender. This replaces 120000 assertions with three, while each draw is still compared with both of its bounds.

The obvious alternative is to assert on the extremes, since `lowest` and `highest` are already computed for `v`. That would quietly loosen the check. If the generator ever returned NaN, `std::min(lowest, v)` and `std::max(highest, v)` would both return their first argument, so the NaN would leave no trace, whereas today's `ASSERT_GE(v, 0.0f)` fails on it. For this reason `add` computes whether the value is inside, as `v >= lower && v <= upper`, and treats everything else as outside. NaN fails the first comparison and is counted.

Reducing the number of passes would also be cheaper, but it would weaken the test. The checks that `lowest` falls below 0.01 and `highest` rises above 0.99 depend on having plenty of samples, and so does seeing all five integers. I keep the 20000 passes and the seed 7. The order of draws within a pass also stays value, float range, integer range, so the test sees the same sequence as today.

The integer range needs some care because its upper argument is exclusive, while the tally uses closed bounds. `Random::range(3, 8)` must give 3 to 7, so the tally gets 3 and 7. For an `int`, `n <= 7` is the same condition as `n < 8`. Two draws show the effect. For a draw of 7, the present code passes both assertions and inserts 7 into the set. The new code finds it inside and sets `seen[4]`. For a faulty draw of 8, the present code fails `ASSERT_LT(n, 8)`. The new code counts one outside, keeps 8 as the first offender and fails after the loop with that value in the message.

That faulty 8 is also why `add` returns whether the value was inside. With a set, an unexpected integer is harmless, but with an array `n - 3` would be 5 and the store would land past the end. The flag is therefore written after the bounds test has accepted the value. A broken generator then produces a failed assertion and not undefined behaviour.

The failure behaviour changes slightly. Today the test stops at the first bad draw, and in future it finishes the loop and then stops at the first tally that is not clean. I keep `ASSERT_EQ` for these three checks so that the later expectations still do not run after a bounds failure. The message also gains the number of offending draws, which helps to tell a rare slip from a generator that is wrong throughout. If an integer is missing, the output shows five booleans and not the values themselves, so a comment states which value each position stands for.

`draw` is a smaller case of the same kind. It appends `n` floats to an empty vector, so a call such as `draw(100)` reallocates and copies several times on the way up. Reserving `n` elements first reduces that to one allocation and leaves the contents and the number of draws unchanged. A negative `n` gives an empty vector today and would make `reserve` throw, but a negative number of draws makes no sense for this helper.

`<set>` gives way to `<array>`, and `<cstddef>` comes in for the `std::size_t` casts. No new test case is needed, since this is a test whose checks keep their meaning. What has to hold is that both bounds of all three kinds of draw are still enforced, that all five integers are still required, and that the `lowest` and `highest` expectations are untouched. I have no timings, so my case rests on the amount of work per pass.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "platform/engine/EngineFixture.hpp"
@@ -20,9 +21,28 @@
 // are compared.
 std::vector<float> draw(int n) {
     std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(Random::value());
     return out;
 }
+
+// Holds a run of draws against closed bounds with plain comparisons, so that a long loop pays for
+// an assertion once per run and not once per draw. The first offender is kept for the message.
+template <class T>
+struct BoundsTally {
+    T lower;
+    T upper;
+    int outside = 0;
+    T firstOutside{};
+
+    // Returns whether v is inside. NaN fails the comparisons and so counts as outside; tracking
+    // the smallest and largest draw instead would miss it.
+    bool add(T v) {
+        const bool inside = v >= lower && v <= upper;
+        if (!inside && outside++ == 0) firstOutside = v;
+        return inside;
+    }
+};
 
 TEST(EngineRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
     Random::seed(42);
@@ -43,25 +63,27 @@
 
 TEST(EngineRandom, RangesStayInsideTheirBounds) {
     Random::seed(7);
-    std::set<int> seen;
+    BoundsTally<float> values{0.0f, 1.0f};
+    BoundsTally<float> floats{-2.5f, 2.5f};
+    // The integer range leaves out its upper bound, unlike the float range above: 3 to 8 yields
+    // 3 to 7, and the flags below check that all five turn up.
+    BoundsTally<int> ints{3, 7};
+    std::array<bool, 5> seen{};  // seen[i] stands for the value 3 + i
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        values.add(v);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-        float f = Random::range(-2.5f, 2.5f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LE(f, 2.5f);
-        // The integer range leaves out its upper bound, unlike the float range above: 3 to 8
-        // yields 3 to 7, and the set below checks that all five turn up.
+        floats.add(Random::range(-2.5f, 2.5f));
         int n = Random::range(3, 8);
-        ASSERT_GE(n, 3);
-        ASSERT_LT(n, 8);
-        seen.insert(n);
+        // A value outside the bounds would index past the flags.
+        if (ints.add(n)) seen[static_cast<std::size_t>(n - 3)] = true;
     }
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+    ASSERT_EQ(values.outside, 0) << "first value outside: " << values.firstOutside;
+    ASSERT_EQ(floats.outside, 0) << "first float outside: " << floats.firstOutside;
+    ASSERT_EQ(ints.outside, 0) << "first integer outside: " << ints.firstOutside;
+    EXPECT_EQ(seen, (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(Random::range(5, 5), 5);
